The date branch of this fuzz target checks only one way of splitting a span: starting from years, with all four units ticked. The other starting buttons and unticked units go unchecked. The calculation behind a button press, which reads and writes the date tool's fields, is not run at all. Cover every button with every choice of ticked units. Also run whole presses, with the final date typed or left blank, and require that a completed press leaves ordered dates and matching units that the tape block accepts. Bytes that date inputs already use should keep their meaning.

The date branch checks the split of a span with one call: `SplitSpan(total, SpanButton::Years, {true, true, true, true})`. It requires the four parts, weighted by 365, 30, 7 and 1, to add back to `total`, and it requires months, weeks and days not to be negative. That is a sound check of one configuration. The function takes a starting button and four ticks, though, so there are five buttons times sixteen tick choices, and 79 of those 80 combinations are never tried here.

The header of the date tool states what the other combinations must do. An entry is empty when its unit is not ticked or lies above the starting unit, and the final-date button splits like years. The present lines cannot notice a break in either rule. If an unticked unit came back as 0 instead of empty, the window would probably overwrite a field it should leave alone, and this target would still pass.

The second gap is larger. From the split, the function goes on to `DateTapeBlock` with `first` and `second`, which are texts drawn straight from the input. `CalculateSpan` is the step that connects the two in the real tool: it reads the date fields, derives the final date from a typed span if needed, writes the units back and reports an outcome. Random texts of up to ten characters rarely form two valid dates, so the link between dates, units and tape block is hardly exercised.

For the split I try all the combinations rather than draw one from the input. Eighty calls of simple integer arithmetic are cheap. A loop also consumes no bytes, so the texts read after it still come from the same positions in an input that was saved earlier. Drawing a button and a tick mask at that point would shift everything behind it.

`RequireSplit` holds the rules for one combination. It requires an entry exactly when the unit is ticked and not above the starting unit, requires each value not to be negative, and subtracts the weighted value from what is left, which must never drop below zero. If the days entry is present, nothing may be left. With all units ticked and years as the start, this is the old sum check again, and it now requires years not to be negative as well. No existing check is weakened.

Take a total of 400 days. The present lines see one year, one month, no weeks and five days, and 365 + 30 + 0 + 5 is 400. The new loop also starts at weeks with everything ticked. There the first two entries must be empty, and the expected result is 57 weeks and one day, which is 399 + 1. With only weeks ticked, the days entry must be empty and one day stays uncounted, which the rules allow.

A total of 362 is the awkward case. Months divide by 31 when 360 to 364 days are left but still take 30 days each off, so the expected split is 11 months, 4 weeks and 4 days: 330 + 28 + 4. I therefore do not bound the remainder by the size of the smallest ticked unit. With months as the only ticked unit, 32 days remain, and a rule of "less than 30" would be wrong. Requiring a remainder that is not negative, and none at all when days are counted, holds in both cases.

To run `CalculateSpan` I need an implementation of `DateFields`. `SpanFields` keeps two date texts, four unit texts and the ticks, so whatever the calculation writes is what it reads next. Each access checks its index, in the same spirit as a host that verifies the row it is given. The leap-day caption is accepted and ignored, because the interface promises nothing about its wording and I do not want to invent a rule for it.

The dates for a press come from the serials `a` and `c`, written with `Format` in the date format that fits the locale: day first for the comma locale, month first for the other. That is why `Dates` now receives a format from the dispatch. I could feed arbitrary texts as dates, but then the check would depend on two readers agreeing about odd shapes. Formatted dates make the expectations unambiguous. The final date may also be blank, in which case the typed unit texts have to produce it, and those texts remain free input.

One setup byte selects the unticked units, the blank final date and the reversed order, and a second byte picks the button. I invert the tick bits deliberately. `Byte` returns 0 once the data has run out, so a short input still presses the years button with all units ticked and both dates present in order. Without the inversion, it would run with nothing ticked and check almost nothing.

After a press I expect only what the interface states. If both dates are typed in order and the button is not the final-date one, a refusal because the final date comes first would be wrong. When the outcome is `Done`, both date fields must parse and be in order, and every unit in the split of the days between them must read as the same number in its field. I use `LeadingNumber` for that, so a zero that is shown as an empty text would also be accepted. I do not require `Done` anywhere, since a total out of range is a legitimate refusal.

For example, with the month-first format, take "01/01/2023" and "02/05/2024", which are 400 days apart. A setup byte of 0 with the years button must, if the press completes, leave 1, 1, 0 and 5 in the unit fields. A setup byte of 0x20 swaps the two dates, and then a completed press is a finding, because the final date lies before the initial one. The present lines never make either press.

The completed press then goes to `DateTapeBlock` with only the units that the split fills, leaving the others empty so that typed leftovers cannot confuse the sum. The block must exist exactly when those units do not add up to zero. A nonzero sum already implies two different valid dates, so no other documented reason for having no block applies. If only years are ticked and the span is 20 days, the sum is zero and no block may appear.

The press is placed last in `Dates`, after the existing tape-block checks, so its draws follow all the old ones. The existing checks on arbitrary texts stay as they are, including the refusal of two equal texts. Besides the format argument in the dispatch, the file needs `<array>` and `<utility>`, and its opening comment has to mention the calculation. The assumption that still deserves a check against the implementation is that unit fields are written as plain whole numbers, which the tape block's use of them makes probable.

@@ -1,6 +1,7 @@
 // The tools' readers of typed text and the blocks they build from it, one tool per input (its first byte):
 // what the readers accept is in range and ordered, the key filters never let a second separator or a
-// letter into a box, and every block is made of whole lines.
+// letter into a box, every block is made of whole lines, and a finished press of a date button leaves ordered
+// dates and the units of the span between them.
 #include "FuzzInput.h"
 #include "runtime/Date.h"
 #include "runtime/Locale.h"
@@ -12,8 +13,10 @@
 #include "tools/Savings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -194,7 +197,101 @@
         RequireBlock(*block, 26, false);
 }
 
-void Dates(fuzz::Input& in)
+// The date tool's buttons: years, months, weeks, days and the final date.
+constexpr int kSpanButtonCount = 5;
+// The days that one of each unit takes off a span, years first.
+constexpr std::array<int32_t, tools::kDateUnitCount> kUnitDays{365, 30, 7, 1};
+
+using Ticks = std::array<bool, tools::kDateUnitCount>;
+using UnitTexts = std::array<std::wstring, tools::kDateUnitCount>;
+
+// Bit 0 ticks the years, bit 3 the days.
+Ticks TicksFrom(int bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// Splits `total` days (not negative) and checks the split: an entry for each ticked unit from the button's on
+// and for no other, none negative, never more days than there are, and none left over once days are counted.
+auto RequireSplit(int32_t total, tools::SpanButton from, const Ticks& ticked)
+{
+    const int firstUnit = from == tools::SpanButton::FinalDate ? 0 : static_cast<int>(from);
+    const auto split = tools::SplitSpan(total, from, ticked);
+    int32_t left = total;
+    for (int unit = 0; unit < tools::kDateUnitCount; ++unit) {
+        FUZZ_REQUIRE(split[unit].has_value() == (ticked[unit] && unit >= firstUnit));
+        if (!split[unit])
+            continue;
+        FUZZ_REQUIRE(*split[unit] >= 0);
+        left -= *split[unit] * kUnitDays[unit];
+        FUZZ_REQUIRE(left >= 0);
+    }
+    if (split[3])
+        FUZZ_REQUIRE(left == 0);
+    return split;
+}
+
+// The date tool's fields without a window: what the calculation writes is what it reads next.
+class SpanFields : public tools::DateFields {
+public:
+    SpanFields(std::wstring initial, std::wstring final, UnitTexts units, const Ticks& ticked)
+        : dates_{std::move(initial), std::move(final)}, units_(std::move(units)), ticked_(ticked) {}
+    std::wstring DateText(int index) const override { return dates_[Checked(index, 2)]; }
+    void SetDateText(int index, const std::wstring& text) override { dates_[Checked(index, 2)] = text; }
+    std::wstring UnitText(tools::DateUnit unit) const override { return units_[Index(unit)]; }
+    void SetUnitText(tools::DateUnit unit, const std::wstring& text) override { units_[Index(unit)] = text; }
+    bool UnitTicked(tools::DateUnit unit) const override { return ticked_[Index(unit)]; }
+    void SetLeapDays(const std::wstring&) override {}
+
+private:
+    static int Checked(int index, int count)
+    {
+        FUZZ_REQUIRE(index >= 0 && index < count);
+        return index;
+    }
+    static int Index(tools::DateUnit unit) { return Checked(static_cast<int>(unit), tools::kDateUnitCount); }
+
+    std::array<std::wstring, 2> dates_;
+    UnitTexts units_;
+    Ticks ticked_;
+};
+
+// One press of a button on two dates, the final one possibly blank so that the typed span has to give it.
+void RequireCalculation(fuzz::Input& in, rt::Date earlier, rt::Date later, std::wstring_view dateFormat)
+{
+    // An input that has run out reads 0: years on, every unit ticked, both dates typed in order.
+    const uint8_t setup = in.Byte();
+    const Ticks ticked = TicksFrom(setup ^ 0x0F);
+    const bool blankFinal = setup & 0x10, reversed = setup & 0x20;
+    const auto button = static_cast<tools::SpanButton>(in.Pick(kSpanButtonCount));
+    const std::wstring initial = (reversed ? later : earlier).Format(dateFormat);
+    const std::wstring final = blankFinal ? std::wstring() : (reversed ? earlier : later).Format(dateFormat);
+    SpanFields fields(initial, final, {in.Box(4), in.Box(4), in.Box(4), in.Box(4)}, ticked);
+    const auto outcome = tools::CalculateSpan(fields, button, dateFormat);
+    if (!blankFinal && button != tools::SpanButton::FinalDate)
+        FUZZ_REQUIRE(outcome != tools::SpanOutcome::FinalBeforeInitial || reversed);
+    if (outcome != tools::SpanOutcome::Done)
+        return;
+    const auto first = rt::Date::Parse(fields.DateText(0)), last = rt::Date::Parse(fields.DateText(1));
+    FUZZ_REQUIRE(first.ok() && last.ok() && *first <= *last);
+    const auto split = RequireSplit(static_cast<int32_t>(first->DaysUntil(*last)), button, ticked);
+    // Only the units of the split go to the tape; a typed text the press left alone stays out of the sum.
+    UnitTexts written;
+    int32_t sum = 0;
+    for (int unit = 0; unit < tools::kDateUnitCount; ++unit) {
+        if (!split[unit])
+            continue;
+        written[unit] = fields.UnitText(static_cast<tools::DateUnit>(unit));
+        FUZZ_REQUIRE(rt::LeadingNumber(written[unit]) == *split[unit]);
+        sum += *split[unit];
+    }
+    const auto block = tools::DateTapeBlock(fields.DateText(0), fields.DateText(1), written);
+    FUZZ_REQUIRE(block.has_value() == (sum != 0));
+    if (block)
+        RequireBlock(*block, 0, true);
+}
+
+void Dates(fuzz::Input& in, std::wstring_view dateFormat)
 {
     // Consecutive spans add up: the 29 Februaries of a..c are those of a..b and b..c.
     int32_t serials[3];
@@ -210,14 +307,12 @@
     // Checked only when all three serials are valid dates.
     if (a && b && c)
         FUZZ_REQUIRE(tools::LeapDaysInSpan(*a, *c) == tools::LeapDaysInSpan(*a, *b) + tools::LeapDaysInSpan(*b, *c));
-    // Every unit of a split from years on, ticked, takes its days off the total; nothing is negative.
+    // Every button with every choice of ticked units; trying them all takes no bytes from the input.
     const int32_t total = serials[2] - serials[0];
-    // With years as the starting unit and all four units ticked, the parts weighted by 365, 30, 7
-    // and 1 days must add back to the total. Only months, weeks and days are required to be
-    // non-negative.
-    const auto split = tools::SplitSpan(total, tools::SpanButton::Years, {true, true, true, true});
-    FUZZ_REQUIRE(*split[0] * 365 + *split[1] * 30 + *split[2] * 7 + *split[3] == total);
-    FUZZ_REQUIRE(*split[1] >= 0 && *split[2] >= 0 && *split[3] >= 0);
+    for (int from = 0; from < kSpanButtonCount; ++from) {
+        for (int bits = 0; bits < 1 << tools::kDateUnitCount; ++bits)
+            (void)RequireSplit(total, static_cast<tools::SpanButton>(from), TicksFrom(bits));
+    }
     // Half the time the second text is the same as the first, so the equal-dates refusal is
     // reached often instead of by chance.
     const std::wstring first = in.Text(10), second = in.Byte() & 1 ? first : in.Text(10);
@@ -227,6 +322,9 @@
         FUZZ_REQUIRE(!block);
     if (block)
         RequireBlock(*block, 0, true);
+    // Last, so that its draws leave the meaning of the bytes read above as it is.
+    if (a && c)
+        RequireCalculation(in, *a, *c, dateFormat);
 }
 
 }  // namespace
@@ -243,7 +341,7 @@
     case 0: Weight(in, comma ? L',' : L'.'); break;
     case 1: RuleOfThree(in, comma ? L',' : L'.'); break;
     case 2: Interest(in); break;
-    default: Dates(in); break;
+    default: Dates(in, comma ? L"dd/mm/yyyy" : L"mm/dd/yyyy"); break;
     }
     return 0;
 }
